The problems list shows about six lines at a time, and its whole content cannot be copied. A referee who wants to send the problems to whoever made the table has to carry them over one by one. Give the list a context menu that copies either the current line or all lines as plain text, and have the status bar confirm the copy. An empty list should show no menu.

The problems list is a `QListView` whose height is held to about six lines of text, so a table with many bad rows shows only part of its problems at once. The connection on `activated` leads from a row's problem to its place in the table, which serves a referee who mends the table here. It does not help when someone else has to mend the file. Qt's item views answer the Copy key with the current item alone, and nothing around the list sets up a context menu. Getting thirty problems into a message therefore takes thirty copies.

I want a context menu on the list itself, with one entry for the current line and one for all lines. Switching the list to extended selection would not be enough, because the built-in Copy key would still take only the current item, and it would also change how choosing a problem feels. A button beside the label would take room permanently for something needed now and then. The entries say "line" rather than "problem", because `problemsList_` joins `fileNotes_` with the rows' problems, so an entry can be a note about the whole file.

The text comes from `problemsList_`, column 0, in the display role, which is what the view draws. Suppose the list holds the lines A, B and C, and B is current. At present a right click offers nothing, and the Copy key yields B. With the menu, Copy Line puts B on the clipboard, and Copy All Lines puts A, B and C there, separated by newlines and with no newline at the end. After either one, `Tell` reports the copy, because a clipboard change is otherwise invisible.

A few cases need care. With no lines the handler returns before it makes a menu, so an empty list cannot overwrite the clipboard with an empty string. The menu opens with `popup`, which does not block, so a background reload could change the list while the menu is open. I therefore read the lines when the menu opens, and the copy holds what the list held at that moment. Copy Line uses the current index, not the index under the pointer, because the Menu key can open the menu where no line lies. A right click on a line makes it current first, so both routes agree. Without a current line that entry is disabled. The requested position is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()`. Each menu deletes itself on closing.

A test should fill the list with a file note and at least two bad rows, request the menu and trigger each entry. It should then compare the clipboard with the current line and with the joined lines in list order. It should also check that Copy Line is disabled without a current index, and that an empty list opens no menu and leaves the clipboard untouched. The only new headers needed are those for `QClipboard` and `QGuiApplication`.

@@ -16,7 +16,9 @@
 #include "sector/WorldTableView.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QConcatenateTablesProxyModel>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -214,6 +216,35 @@
     // Keeps the list to about six lines of text, so the table keeps most of the height.
     problems_->setMaximumHeight(problems_->fontMetrics().height() * 6);
     problemsLabel->setBuddy(problems_);
+    // The problems are often mended by whoever made the file, so the list can be copied as text
+    // to send on.
+    problems_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(problems_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The lines are read as the menu opens. A reload that ends while it is open does not
+        // change what is copied.
+        QStringList lines;
+        for (int line = 0; line < problemsList_->rowCount(); ++line) {
+            lines.append(problemsList_->index(line, 0).data().toString());
+        }
+        if (lines.isEmpty()) return;
+        auto* menu = new QMenu(problems_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The current line, not the one at the position: the Menu key may open the menu where no
+        // line is, and a right click makes its line current first.
+        const QModelIndex current = problems_->currentIndex();
+        QAction* copyLine = menu->addAction(QStringLiteral("&Copy Line"));
+        copyLine->setEnabled(current.isValid());
+        connect(copyLine, &QAction::triggered, this, [this, text = current.data().toString()] {
+            QGuiApplication::clipboard()->setText(text);
+            Tell(QStringLiteral("Copied the line"));
+        });
+        QAction* copyAll = menu->addAction(QStringLiteral("Copy &All Lines"));
+        connect(copyAll, &QAction::triggered, this, [this, text = lines.join(QLatin1Char('\n'))] {
+            QGuiApplication::clipboard()->setText(text);
+            Tell(QStringLiteral("Copied all lines of the problems list"));
+        });
+        menu->popup(problems_->viewport()->mapToGlobal(at));
+    });
     // Choosing a row's problem goes to its row in the table; a note about
     // the whole file has no row to go to.
     connect(problems_, &QListView::activated, this, [this](const QModelIndex& index) {
